The test program echoes every platform log line to stderr, and no command-line argument turns this off, so GoogleTest's results are hard to read on a full run. Add a `--quiet-log` option that keeps log lines off stderr without weakening the check for undeclared errors. Default output must stay the same.

`main` hands the arguments to `InitGoogleTest`, sets up `LogErrors`, appends `LogErrorCheck` and runs the tests. It never looks at what GoogleTest leaves in `argv`, so an argument of our own has no effect today. The platform log writes its lines to stderr by default, and tests that provoke errors on purpose add to that output even when they pass.

`Log` already has what I need: `SetEchoToStderr(false)` silences stderr, while its contract says the log file and the sinks still receive every line. That matters because the error check depends on a sink, so a quiet run must still fail a test that leaves an undeclared error. Redirecting stderr in the shell would also hide anything else written there, and raising a log level threshold could starve the check. I prefer a command-line flag to silence by default, because the log is useful when someone investigates a single failing test.

A small `HasFlag` helper can scan the arguments from index 1, skipping the program name, and compare each one in full. With `--quiet-log --gtest_filter=Save*`, GoogleTest takes its own filter and leaves `--quiet-log`. At present that argument is ignored and the log still reaches stderr; with the option in place, `HasFlag` returns true and the echo is switched off before `RUN_ALL_TESTS`. With no extra arguments the loop finds nothing and the echo setting is not touched. `--quiet-log=1` does not match either, which is acceptable for a plain switch. The lookup has to follow `InitGoogleTest`, so that it sees only what GoogleTest has left.

A test that calls `SetEchoToStderr` itself would override the option from then on; whether any does still has to be checked. To pin the behaviour down, I would run the program with the flag on a test that logs an undeclared error: the log line should be absent from stderr, and the test should still fail. The comment at the top should mention the option, since that is where a reader learns what this entry point does.

@@ -1,5 +1,8 @@
 // The test program's entry: GoogleTest, plus the check that no test leaves an error in the log
 // that it did not declare.
+//
+// Run with --quiet-log to keep the platform log off stderr. The check still sees every line,
+// so an undeclared error fails its test either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,15 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the program was started with this exact flag. Ask after InitGoogleTest, which takes
+// GoogleTest's own flags out of the arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
     }
     return false;
 }
@@ -78,6 +90,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     kippo::testing::LogErrors::Get();
+    // Only the echo goes quiet: the sink that collects the errors still gets every line.
+    if (kippo::testing::HasFlag(argc, argv, "--quiet-log")) {
+        kippo::platform::Log::SetEchoToStderr(false);
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new kippo::testing::LogErrorCheck);
     return RUN_ALL_TESTS();
 }
